credgated loses parts of its command line without a word. Leftover arguments are ignored, so an unquoted value with a space starts the daemon on half of it. -s or -t without -c, and -O for a mechanism that reads none, do nothing silently. An option whose value is missing can take the next option as its value. A repeated -a shows only the usage, and complaints about unknown or incomplete options never reach the system log.

Please refuse non-empty leftover arguments, warn about settings without effect and about an option letter taken as the value of -a or -O, and log the reason for refused options. Command lines that work today, apart from leftover arguments, must still start.

The option loop in credgated_main reads everything getopt recognises and then goes straight on to the default for run_path and the check of mech_name. Nothing between those points compares optind with argc. When getopt returns -1, any words that are not options are still waiting from optind onwards, and the daemon simply drops them.

That matters because a leftover word is rarely harmless. Take `credgated -a ldap -O /etc/my conf`, where the path contains a space and the quotes were forgotten. getopt hands "/etc/my" to set_mech_option and leaves "conf" behind as an operand. Today the start continues with "/etc/my" as the mechanism's option, and whatever fails later says nothing about "conf". With the check in place, the log says "unexpected argument: conf", a hint about quoting follows, and the usage is shown with status 1.

I refuse such a start instead of warning, because the daemon has no meaning for an operand and a leftover word suggests that some option got the wrong value. The one exception is an empty word. A start script that passes a quoted variable which is not set produces exactly that, it carries no information that could be lost, and it works today. So refuse_operands skips empty words and counts only the rest.

The operand check has to run directly after the loop, ahead of the check for a missing mechanism. A getopt that stops at the first operand, as glibc does when POSIXLY_CORRECT is set, turns `credgated foo -a pam` into a command line with no options at all. Complaining that no mechanism was specified would then mislead, whereas naming "foo" as unexpected points at the real mistake.

A careless wildcard can expand into a very large number of operands, and each logged word may also go to the system log. I therefore name the first five and then give the number of the remaining ones. With seven stray words the log names five and adds "and 2 more". Each word goes through escape_ctl first, because it comes from outside and must not be able to forge a log line.

Unknown options and missing arguments have a different weakness. With the present option string, getopt writes its own complaint to standard error, and the default case then only calls show_usage(1). The logger, by contrast, can also write to the system log, which is where someone looks when a service fails to start. A leading ':' in the option string silences getopt and makes it return ':' for a missing argument, separately from '?' for an unknown letter, so one helper can log either reason.

I keep getopt's familiar wording, "invalid option -- 'x'" and "option requires an argument -- 'x'", so anyone searching for those phrases still finds them. What changes is the start of the line: the program name that getopt puts in front gives way to the logger's own form. The usage text and status 1 still follow. The alternative is to leave getopt talking and log a second line, but that prints the same complaint twice on standard error.

A word such as `--help` deserves a little more. getopt reads it as the option letter '-', so the bare message would be "invalid option -- '-'", which hardly explains itself. At that moment optind still refers to the word being scanned, because its letters are not used up. The helper can therefore add "long options are not supported: --help" when argv[optind] begins with two dashes.

A second -a already ends in show_usage(1), yet without a reason, and the reader has to compare the page with the command line. The refusal stays as it is, but the log now says that -a was given more than once and names both values, each on its own line so that a long one cannot push the other out. I leave repeats of the other options alone. A later value probably replaces an earlier one there, and scripts that append overrides to defaults may depend on that.

An unquoted variable that is not set can also make an option take its neighbour. In `-a ldap -O $CONF -c` with CONF unset, getopt gives "-c" to -O, and caching stays off although the administrator asked for it. A value that starts with '-' and a letter the daemon knows now gets a warning for -a and for -O. It is only a warning, since an -O value of that shape could conceivably be meant. I do not extend it to the options that take a number or a path, because their handlers are documented to deal with bad values themselves.

The cache settings are the next silent loss. cache_set_table_size and cache_set_timeout are called for -s and -t whether or not FLAG_CACHE is set, and the header says that the cache is inert while that flag is off. So `-a pam -s 256 -t 60` behaves like `-a pam` and says nothing today. After the change it logs one warning for -s and one for -t, then continues.

These warnings can only be decided after the loop, because -c may follow -s on the command line. Two booleans remember which settings appeared, and warn_cache_settings looks at FLAG_CACHE once all options are read. Refusing the start would be too harsh here: a service file may well list -s and -t permanently and switch -c on and off, and that daemon works today.

In set_auth_mech the present check covers only one direction: a mechanism that takes -O is refused when the value is empty. The opposite case, a real -O value for a mechanism whose option field is null, passes silently, although mech_entry documents null as "reads no -O". I add a warning for it next to the existing check. An empty value stays quiet there, since an environment file that leaves the variable unset is a normal setup for such a mechanism. The warning does not repeat the value, because the mechanism's name is enough to act on.

Tests should pin down both the status and the reason. A leftover word should give status 1 with the word in the log, while an empty leftover word should not stop the start. An unknown letter, `--help`, a trailing `-a` and a doubled -a should each give their message and then the usage. `-s 256 -c` must not warn, whereas `-s 256` alone must. It is also worth checking that -h and -v still answer as soon as getopt reaches them, since the operand check runs only after the loop.

@@ -102,6 +102,83 @@
         exit(1);
     }
     warn_open_run_dir(real);
+}
+
+// The leading ':' keeps getopt from writing its own messages, which reach
+// standard error alone: refuse_option logs them instead.
+constexpr char OPTION_LETTERS[] = ":a:cdhO:lm:n:rs:t:vV";
+
+// Leftover words named in the log; a stray wildcard can leave thousands.
+constexpr int MAX_STRAY_SHOWN = 5;
+
+// Refuses the option getopt stopped at: c is ':' for one that lacks its
+// argument, '?' for a letter that is not known.
+[[noreturn]] void refuse_option(int c, int argc, char **argv) {
+    const char letter[2] = {static_cast<char>(optopt), '\0'};
+    char esc[ESC_BUF_LEN];
+    escape_ctl(letter, esc, sizeof esc);
+    if (c == ':') {
+        logger(LOG_ERR, "main", "option requires an argument -- '%s'", esc);
+        show_usage(1);
+    }
+    logger(LOG_ERR, "main", "invalid option -- '%s'", esc);
+    // "--name" is read as the letter '-', with optind still at the word.
+    if (optopt == '-' && optind < argc && strncmp(argv[optind], "--", 2) == 0) {
+        logger(LOG_ERR, "main", "long options are not supported: %s",
+               escape_ctl(argv[optind], esc, sizeof esc));
+    }
+    show_usage(1);
+}
+
+[[noreturn]] void refuse_repeated_mech(const char *first, const char *second) {
+    char esc[ESC_BUF_LEN];
+    logger(LOG_ERR, "main", "-a given more than once");
+    logger(LOG_ERR, "main", "first mechanism: %s", escape_ctl(first, esc, sizeof esc));
+    logger(LOG_ERR, "main", "second mechanism: %s", escape_ctl(second, esc, sizeof esc));
+    show_usage(1);
+}
+
+// An option whose value is missing (an unquoted variable that is not set)
+// takes the next option for it, and that one is lost. Only a warning: the
+// value may be meant.
+void warn_swallowed_option(char opt, const char *value) {
+    if (value[0] != '-' || !value[1] || value[1] == ':') return;
+    if (!strchr(OPTION_LETTERS, value[1])) return;
+    char esc[ESC_BUF_LEN];
+    logger(LOG_WARNING, "main", "the value of -%c looks like an option: %s", opt,
+           escape_ctl(value, esc, sizeof esc));
+    logger(LOG_WARNING, "main", "Check that -%c is followed by a value of its own.", opt);
+}
+
+// The daemon takes options only. A word left over is most often the tail of
+// an unquoted value, whose option then holds the wrong one: no start with
+// that. An empty word (a quoted variable that is not set) loses nothing and
+// passes.
+void refuse_operands(int argc, char **argv) {
+    int stray = 0;
+    for (int i = optind; i < argc; ++i) {
+        if (!argv[i][0]) continue;
+        if (++stray > MAX_STRAY_SHOWN) continue;
+        char esc[ESC_BUF_LEN];
+        logger(LOG_ERR, "main", "unexpected argument: %s",
+               escape_ctl(argv[i], esc, sizeof esc));
+    }
+    if (!stray) return;
+    if (stray > MAX_STRAY_SHOWN)
+        logger(LOG_ERR, "main", "and %d more", stray - MAX_STRAY_SHOWN);
+    logger(LOG_ERR, "main", "Only options are accepted; a value that contains spaces");
+    logger(LOG_ERR, "main", "must be quoted.");
+    show_usage(1);
+}
+
+// Cache settings do nothing while the cache is off. Called once every option
+// is read, as -c may follow them.
+void warn_cache_settings(bool size_given, bool timeout_given) {
+    if (flags & FLAG_CACHE) return;
+    if (size_given)
+        logger(LOG_WARNING, "main", "-s has no effect without -c: credential caching is off");
+    if (timeout_given)
+        logger(LOG_WARNING, "main", "-t has no effect without -c: credential caching is off");
 }
 
 // The listener's and the cache's part of the master's shutdown.
@@ -176,6 +253,12 @@
                m->option);
         exit(1);
     }
+    // The other way round the value is lost, but the mechanism works without
+    // it. An empty one is an unset variable again and says nothing.
+    if (!m->option && mech_option && mech_option[0]) {
+        logger(LOG_WARNING, "set_auth_mech", "-O has no effect: the %s mechanism reads no -O",
+               m->name);
+    }
     // Only the chosen mechanism's module (and its libraries) is mapped, before
     // any fork: the ldap mechanism's fork handler is then in place for each.
     if (m->module && !mech_load(m)) exit(1);
@@ -203,11 +286,14 @@
     flags |= FLAG_MASTER;
 
     char *mech_name = nullptr;
+    bool size_given = false;
+    bool timeout_given = false;
     int c;
-    while ((c = getopt(argc, argv, "a:cdhO:lm:n:rs:t:vV")) != -1) {
+    while ((c = getopt(argc, argv, OPTION_LETTERS)) != -1) {
         switch (c) {
             case 'a':
-                if (mech_name) show_usage(1);
+                if (mech_name) refuse_repeated_mech(mech_name, optarg);
+                warn_swallowed_option('a', optarg);
                 mech_name = strdup(optarg);
                 if (!mech_name) {
                     logger(LOG_ERR, "main", "could not allocate memory");
@@ -224,6 +310,7 @@
             case 'h':
                 show_usage(0);
             case 'O':
+                warn_swallowed_option('O', optarg);
                 set_mech_option(optarg);
                 break;
             case 'l':
@@ -240,9 +327,11 @@
                 break;
             case 's':
                 cache_set_table_size(optarg);
+                size_given = true;
                 break;
             case 't':
                 cache_set_timeout(optarg);
+                timeout_given = true;
                 break;
             case 'v':
                 show_version();
@@ -250,9 +339,13 @@
                 flags |= FLAG_VERBOSE;
                 break;
             default:
-                show_usage(1);
+                refuse_option(c, argc, argv);
         }
     }
+    // Before the check for a missing -a: a getopt that stops at the first
+    // operand leaves the options after it unread.
+    refuse_operands(argc, argv);
+    warn_cache_settings(size_given, timeout_given);
 
     if (!run_path) set_run_path(CREDGATED_RUN_PATH);
     if (!mech_name) {
